The wire objects let a caller fill a property through a setter that does not match its declared kind. `setDecimal` on a text property stores the number where a text property does not keep its value, and `assignList` on a text property marks it as assigned with no text. Nothing fails, so data can go missing on its way to the outside service.

Setting a value, a list or a nested object on a property of another kind should throw `std::invalid_argument` naming the property, and leave it unchanged. Matching calls, undeclared names and the error that `add` already gives should behave as they do today.

Each property has a declared `PropKind`, and `WireProp` has a separate field for each sort of value: `text`, `integer`, `boolean`, `dateTime`, `decimal`, `list` and `object`. The setters find the property by name through `prop` and write to the field that belongs to the setter. They never compare that field with `p.kind`, so the name is checked and the kind is not.

The only place that does look at the kind is `add`, which throws `std::invalid_argument` when the property is not a list. `assignList`, which works on the same sort of property, has no such check. This asymmetry tells me that the kind is meant to be binding and that the other methods simply do not enforce it.

The mistake is easy to make, because the objects are filled by string names and the compiler cannot help. The two services also differ in how they carry similar data. `pesoLiquidoProduto` is declared as `K::Text` on the traceability side, while `PesoTotalBruto` on the trip side is filled with `setDecimal`. Someone who moves from one to the other can plausibly pick the wrong setter for a weight.

Take an object of type `item` with a property `peso` declared as `PropKind::Text`, and call `setDecimal("peso", 12.5)`. At present `decimal` becomes 12.5, `text` stays empty and `assigned` stays false. The header says that text properties are sent only when assigned, so the weight is probably left out of the message without any sign of trouble. With the check in place, the same call throws `std::invalid_argument` with the text "item.peso é do tipo texto, não decimal", and `decimal` remains unset.

The methods that set `assigned` can do a different kind of harm. If `Mensagem` is a text property, `assignList("Mensagem")` turns `assigned` on today while `text` is still empty, so an empty text probably goes out where nothing should. Likewise, `setText` on a list property marks the list as assigned with no entries, and the header says that an assigned empty list is sent as an empty element. After the change, the first call throws "Mensagem não é uma lista" and the second throws a message that names both kinds.

I want the check in one helper, `propOfKind`, which calls `prop` and then compares the kind with the one the setter needs. Repeating an `if` and a `throw` in every setter would invite the same drift that already separates `add` from `assignList`. The helper can be a free function in an unnamed namespace, because `prop` and `type()` are public. The class declaration therefore stays as it is, and no other file has to follow.

A check inside `prop` itself is not an option. `prop` is public and takes only a name, so it does not know what the caller intends to do with the property. The tests also use it directly to reach a nested object. Converting the value to the declared kind, for example turning a double into text for a text property, would be worse. The number of decimals and the layout are the caller's decision, and a guess here would replace a missing value with a possibly wrong one.

The integer kinds need care. `Integer`, `Int64`, `Short` and `Byte` all keep their value in `integer`, and `setInt` is the one setter for the four of them. A plain comparison with `PropKind::Integer` would reject a legitimate `setInt` on a `Byte` property. So I map the four kinds to `Integer` first, in `valueKind`, and compare the result. `setInt` with 7 on a `Byte` property stores 7 both before and after the change. `Boolean` stays separate, because it has its own field and its own setter.

For the exception type I follow `add`: `std::invalid_argument` for a wrong kind, while an undeclared name still gives the `std::out_of_range` from `prop`. Because `propOfKind` calls `prop` before it looks at the kind, an undeclared name can never be reported as a kind mismatch. The wording of `add` must not change either, so its check moves as it stands into `listProp`, and `assignList` uses the same function. The other setters get a message with the object type, the property name, the declared kind and the kind the setter fills, in Portuguese like the existing messages.

The check has to run before any write, so that a rejected call leaves the property as it was. This holds because every method obtains its reference from one of the helpers first, and assigns afterwards. In `setObject` there is one more consequence. The method takes the `unique_ptr` by value, so when it throws, the object passed in is destroyed while an object already held by the property is untouched. I note this in the comment above the method, next to the remark about ownership.

Optional values need no special treatment. `setDateTime` and `setDecimal` accept an empty optional, which clears the property, and that still works on a property of the right kind. On a property of the wrong kind an empty optional throws as well. I prefer that, because otherwise the mistake would show up only on the records that happen to have a value.

The real risk is an existing call that uses the wrong setter and goes unnoticed today. Such a call would now stop the building of the record instead of losing one value. The calls I know of look consistent, such as `setInt` for `TemperaturaMaxima` and `setDateTime` for `ValidoAte`, but the rest of the calls still have to be checked against their declarations. I consider the exception the right outcome there, since a value that disappears silently is harder to find than an error that names the type and the property.

A test should declare one property of each kind and pin down several things. Each setter should succeed on its own kind, with `setInt` tried on all four integer kinds. Each setter should throw `std::invalid_argument` on a property of another kind, and the property's fields, including `assigned`, should be the same afterwards. An undeclared name should still give `std::out_of_range`, and `add` and `assignList` should give the same text for a property that is not a list. For `setObject`, the test should also confirm that an object set earlier survives a rejected call on a different property.

@@ -1,7 +1,9 @@
 /*
  * Builds records whose properties are named at run time, and turns doubles into locale-free text.
  * A caller declares the properties first and then fills them by name; setters, add and assignList
- * find their target through prop, so an undeclared name throws instead of creating a property. The
+ * find their target through prop, so an undeclared name throws instead of creating a property. They
+ * also compare the declared kind with the one they fill, so a value never lands in a field that the
+ * property does not use: a mismatch throws std::invalid_argument and changes nothing. The
  * objects own their list entries and nested objects. The number helpers build on each other:
  * roundedDecimal works on the digits from decimalText and finishes through fixedText.
  */
@@ -12,6 +14,50 @@
 #include <stdexcept>
 
 namespace varno::monitoring {
+
+namespace {
+
+// The kind as the error messages name it; the integer widths are not told apart.
+const char* kindName(PropKind kind) {
+  switch (kind) {
+    case PropKind::Text: return "texto";
+    case PropKind::Integer:
+    case PropKind::Int64:
+    case PropKind::Short:
+    case PropKind::Byte: return "inteiro";
+    case PropKind::Boolean: return "booleano";
+    case PropKind::DateTime: return "data e hora";
+    case PropKind::Decimal: return "decimal";
+    case PropKind::List: return "lista";
+    case PropKind::Object: return "objeto";
+  }
+  return "desconhecido";
+}
+
+// The integer kinds differ only in width and share WireProp::integer, so setInt serves them all.
+PropKind valueKind(PropKind kind) {
+  if (kind == PropKind::Int64 || kind == PropKind::Short || kind == PropKind::Byte) return PropKind::Integer;
+  return kind;
+}
+
+// The property a setter is about to fill. Throws before anything is written when it was declared
+// with another kind; an undeclared name throws from prop.
+WireProp& propOfKind(WireObject& o, const std::string& name, PropKind wanted) {
+  auto& p = o.prop(name);
+  if (valueKind(p.kind) != wanted)
+    throw std::invalid_argument(o.type() + "." + name + " é do tipo " + kindName(p.kind) + ", não " +
+                                kindName(wanted));
+  return p;
+}
+
+// The same for the list operations, which have their own message.
+WireProp& listProp(WireObject& o, const std::string& listName) {
+  auto& p = o.prop(listName);
+  if (p.kind != PropKind::List) throw std::invalid_argument(listName + " não é uma lista");
+  return p;
+}
+
+}  // namespace
 
 WireObject& WireObject::declare(std::string name, PropKind kind) {
   WireProp p;
@@ -45,20 +91,25 @@
 }
 
 void WireObject::setText(const std::string& name, std::string value) {
-  auto& p = prop(name);
+  auto& p = propOfKind(*this, name, PropKind::Text);
   p.text = std::move(value);
   p.assigned = true;
 }
-void WireObject::setInt(const std::string& name, int64_t value) { prop(name).integer = value; }
-void WireObject::setBool(const std::string& name, bool value) { prop(name).boolean = value; }
+void WireObject::setInt(const std::string& name, int64_t value) {
+  propOfKind(*this, name, PropKind::Integer).integer = value;
+}
+void WireObject::setBool(const std::string& name, bool value) {
+  propOfKind(*this, name, PropKind::Boolean).boolean = value;
+}
 void WireObject::setDateTime(const std::string& name, std::optional<db::DateTime> value) {
-  prop(name).dateTime = value;
+  propOfKind(*this, name, PropKind::DateTime).dateTime = value;
 }
-void WireObject::setDecimal(const std::string& name, std::optional<double> value) { prop(name).decimal = value; }
+void WireObject::setDecimal(const std::string& name, std::optional<double> value) {
+  propOfKind(*this, name, PropKind::Decimal).decimal = value;
+}
 
 WireObject& WireObject::add(const std::string& listName) {
-  auto& p = prop(listName);
-  if (p.kind != PropKind::List) throw std::invalid_argument(listName + " não é uma lista");
+  auto& p = listProp(*this, listName);
   p.assigned = true;
   // Without a factory the entry has a type name but no properties. Entries are held by pointer, so
   // a returned reference survives later additions.
@@ -66,12 +117,13 @@
   return *p.list.back();
 }
 
-void WireObject::assignList(const std::string& listName) { prop(listName).assigned = true; }
+void WireObject::assignList(const std::string& listName) { listProp(*this, listName).assigned = true; }
 
 // Takes ownership and destroys an object set earlier. The pointer must not be null, because the
-// result refers to its target.
+// result refers to its target. When the call throws, the object passed in is destroyed and the
+// property keeps what it had.
 WireObject& WireObject::setObject(const std::string& name, std::unique_ptr<WireObject> o) {
-  auto& p = prop(name);
+  auto& p = propOfKind(*this, name, PropKind::Object);
   p.object = std::move(o);
   p.assigned = true;
   return *p.object;
